A key-value field can take its value only from a top-level member of the card's data. When a record nests its values, as in an `owner` object with a `name` or a list of addresses, a field with the key `owner.name` counts as having no value. The page author must then flatten the record or repeat the value in the field. Let a field's key reach nested values with dots, including list items by position, as in `addresses.0.city`. A data member whose full name is the key must still win, so cards that use such names keep their values.

`field_row` first takes the field's own `value` and, when there is none, calls `data->find(key)`. That call looks for one member whose name equals the whole key. The data is an arbitrary JSON object, so its members can be objects and arrays themselves, but the lookup never goes below the first level. A key such as `owner.name` is treated as a single odd member name, and the result is a null pointer.

Take the data `{"owner": {"name": "Ops"}}` and the field `{"key": "owner.name"}`. Under the present lines `data->find("owner.name")` gives null, so `is_empty_value(value)` receives null and the field probably ends as the dash, or as no row at all when it sets `hideWhenEmpty`. With the new lookup the exact name is missing, so the part before the dot finds the `owner` object and the part after it finds the string "Ops". That string then goes through the same code as any top-level value.

The exact name has to come first. JSON allows a member that is literally called `owner.name`, and a card that relies on one today must show the same value afterwards. This also holds when that member is null: the pointer to it is not null, so the search stops there and does not go on to a nested value. Only a key that finds nothing today can give a different result, and only when it contains a dot. A key without a dot returns null right after the exact lookup fails, as it does now.

Arrays deserve the same treatment, because records often hold lists and the author may want just the first item. For `{"addresses": [{"city": "Oslo"}]}` and the key `addresses.0.city`, the step "0" picks the first item and "city" reads its member, which gives "Oslo". `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and comparing the stop position with the end of the step rejects "0x" or "1st". An index equal to or beyond the size gives null, and so does an empty step on an array. On an object the step is always a member name, so an object with a member called "0" still works. The type of the value decides how a step is read, and the path needs no extra syntax such as brackets.

I consider expanding the key as a template, since the label already goes through `store.resolve_str_with_args`. That call yields text, though, while the lines below deliberately test the raw value before it is formatted. A nested empty array or a nested null would reach that test as some string, and the choice between hiding the row and showing the dash would then depend on the formatting. Returning a pointer to the nested `JsonValue` keeps the test as it is. The pointer refers into `data`, just like the result of `data->find`, so its lifetime raises no new question.

The order of sources stays the same: a `value` member on the field, even null, still stops the lookup in the data, because the condition `!value && data` is unchanged. The label also stays as it is. Without a `label` the row shows the key as written, so the example above is labelled "owner.name". Shortening it to the last step would be a separate decision and would also affect keys that match a dotted member name today.

One visible consequence is that a field with a dotted key and `hideWhenEmpty` now produces a row once the nested value exists. That is the purpose of the option, but it means such a card can gain rows. The comment on `field_row` says that the value is the member of `data` named by `key`, which would be too narrow, so it has to mention nested values, and the overview at the top gets a sentence as well.

The tests already call `renderer::kv_rows` with a data object and a field array, so the new cases fit there. They should pin down a nested member, an item of an array, a literal dotted name winning over a nested value, and a literal dotted name holding null. They should also cover the misses: an index past the end, a step that is not a number on an array, and a step below a string. Each of those should give the same row as a missing key.

@@ -3,10 +3,13 @@
  * then draws the rows as a bordered card. Both node renderers gather a card's title, data and
  * fields through card_parts, one from the node's props and the other from an entry of `cards`, and
  * hand them to render_kv_card. That calls kv_rows, which settles the text and flags of the rows
- * before the first row is drawn. The card key carries the node and the list entry down into the
- * ids of the copy buttons.
+ * before the first row is drawn. A field's key names a member of the data or, with dots, a value
+ * nested in it. The card key carries the node and the list entry down into the ids of the copy
+ * buttons.
  */
 #include "render/renderer/kv_card.hpp"
+
+#include <charconv>
 
 #include "ui/surface/surface.hpp"
 
@@ -32,9 +35,39 @@
     return false;
 }
 
+// One step into a nested value: the member of an object, or the item of an array when the step is
+// a decimal index within it. Null for anything else.
+const core::JsonValue* nested_step(const core::JsonValue& from, std::string_view step) {
+    if (const auto* object = from.if_object()) return object->find(step);
+    const auto* list = from.if_array();
+    if (!list) return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be the number: "1st" is not an index.
+    if (error != std::errc{} || stop != end || index >= list->size()) return nullptr;
+    return &(*list)[index];
+}
+
+// The value in `data` that a field's key names. A member with exactly that name wins, even a null
+// one, so names that hold a dot keep working; otherwise the dots separate the steps of a path, as
+// in "owner.name" or "addresses.0.city".
+const core::JsonValue* data_value(const core::JsonObject& data, std::string_view key) {
+    if (const auto* exact = data.find(key)) return exact;
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const core::JsonValue* value = data.find(key.substr(0, dot));
+    while (value && dot != std::string_view::npos) {
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+        value = nested_step(*value, key.substr(0, dot));
+    }
+    return value;
+}
+
 // Builds one row, or nothing when the field sets `hideWhenEmpty` and has no value. The value is
-// the field's own `value`, else the member of `data` named by `key`; it is formatted first and
-// then replaced by its entry in `labels`, if there is one.
+// the field's own `value`, else the one in `data` that `key` names, nested or not; it is formatted
+// first and then replaced by its entry in `labels`, if there is one.
 std::optional<KvRow> field_row(const core::JsonValue& field, const core::JsonObject* data,
                                runtime::PageView store, const core::JsonObject& scope,
                                const core::JsonObject& ctx) {
@@ -48,7 +81,7 @@
     row.label = label ? store.resolve_str_with_args(*label, scope, ctx) : key;
     // A `value` member, even null, stops the lookup in the data.
     const core::JsonValue* value = member(f, "value");
-    if (!value && data) value = data->find(key);
+    if (!value && data) value = data_value(*data, key);
     // The test looks at the raw value and not at the formatted text, so hiding the row or showing
     // the dash does not depend on what format_json_cell returns.
     if (is_empty_value(value)) {
